The start-up preferences test is meant to prove that a message about a French file is titled in French while the program itself stays in English. Today it would also pass if the window titles stayed French after the first message, or if the title were French whatever language the file names, because it compares just the language name and one fixed French title. The test should fail in both situations. It should check that a message told afterwards has the program's own title again, and cover an English file read while the program is in French.

The test reads a French preferences file while the program is in English, and it checks the words of the message window, its title and then `I_StringsLocalizer::getCurrentLanguage()`. That last check stands for the claim that the program's language is left as it is. It is weaker than it looks, because the current language name and the texts the window takes its title from are two separate things.

I know from the program that a message in the language a file names is handed to the notifier while the label texts are switched to that language, through `LabelTexts::runInLanguage`. So the title depends on a temporary switch of the label texts, and the switch has to be undone afterwards. The current language probably never moves during this, and so `getCurrentLanguage()` answers "English" whether or not the label texts came back.

Suppose the label texts stay in French after the first file. The present lines still see the words they expect, the title "Orventa - conception photovoltaïque" and "English" as the current language, and the case passes. The next case then starts with French label texts already in place, so its title is French even if nothing switches it. The first case can hide a fault in the second.

With the new lines the same fault is caught in the first case. After the checks of the French message, the test calls `UserDialogs::alert` itself and reads the second title that the answerer recorded. With leftover French texts that title is "Orventa - conception photovoltaïque", whereas `englishTitle`, captured before any file is read, is the title of the program in English. The comparison fails and names the real problem.

I capture the English title at run time through `titleToldNow`, rather than write it as a literal. The English wording of the title does not stand in these lines, and guessing it would tie the test to a text I have not checked. What matters is that the title after the message equals the title before it. An equality alone would be empty if both languages had the same title, so the loop also requires that the French message's title differs from `englishTitle`.

The second weakness is that the title is only ever checked for French. A program that titled every preferences message in French, whatever the file names, would satisfy the present test. The new test turns the situation round: the program is in French, the file names English and is cut short, and the title must be the English one captured earlier. The message told next must then carry the French title again.

For that English file, I check the language read, the number of messages, the title and the current language. For the words I only require that " n'a pas pu être lu" is absent, since that is the French phrase for a damaged file. I do not assert any English phrase, because I would have to invent it. The title comparison carries the main weight, and the absent French phrase guards against a window whose title and words disagree.

The file text is built by `frenchPreferences`, which has the language fixed in its `m_Language` element. I give that function a `language` parameter and call it `preferencesIn`, and I keep `frenchPreferences` as a short function that passes "Francais". For the French cases the element is still `<m_Language>Francais</m_Language>`, and for the new test it becomes `<m_Language>English</m_Language>`. Copying the whole XML header into a second function would be the other way, but then two copies of the archive format would have to be kept in step.

The answerer deserves some care. `MessageWindowAnswerer` installs the real dialogs and closes each message window while it lives, so two of them alive together could both act on the same window. Therefore `titleToldNow` creates its own answerer only when no other exists, and the message told after a file goes through the answerer that already watches that case. A case's screenshot is still of the preferences message, since the answerer takes the picture of the first window it answers.

The follow-up checks assert that there are two titles before reading the second one, so a window that never appears gives a clear failure and not an access out of range. `titleToldNow` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the count and returns an empty string when there is no title. The new test goes back to English through `EnglishAfterwards`, as the existing one does, and the localizer's static state is restored by `LocalizerStateGuard`.

I considered comparing more of the localizer's state instead, such as its language directory, but that would repeat the weakness of the present check: it looks at what the program records and not at what the user sees. Showing a message and reading its title goes through the real window, which is what the test is about. The checks already there all stay, and the new ones rest on the promise that the title follows the words' language for that one message. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the preferences tell at start-up, before the program takes the
 // language their file names, is shown in the program's message window all in
-// that language: its words and its title alike.
+// that language: its words and its title alike. A message told after it is
+// titled in the program's own language again.
 
 #include "catalogue/C_OrventaPreferences.h"
 #include "foundation/C_CaracterSetConversions.h"
@@ -51,21 +52,39 @@
         return C_OrventaPreferences::getLanguage();
     }
 
+    // The title of a message told now, in the language the program is in.
+    // Called while no other answerer lives.
+    static std::string titleToldNow()
+    {
+        TestSupport::MessageWindowAnswerer answerer;
+        UserDialogs::alert("A message");
+        EXPECT_EQ(answerer.titles().size(), 1u);
+        return answerer.titles().empty() ? std::string() : answerer.titles().front();
+    }
+
     const TestSupport::PreferencesAfterwards m_PreferencesAfterwards;
     TestSupport::TemporaryDirectory m_Documents;
     TestSupport::ScopedEnvironment m_Environment;
 };
 
-// A preferences file in French whose elements follow the language.
-std::string frenchPreferences(const std::string& elements, bool closed)
+// A preferences file that names a language, whose elements follow the
+// language; cut short when it is not closed.
+std::string preferencesIn(const std::string& language, const std::string& elements, bool closed)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
            "<!DOCTYPE boost_serialization>\n"
            "<boost_serialization signature=\"serialization::archive\" version=\"18\">\n"
            "<preferences class_id=\"0\" tracking_level=\"0\" version=\"2\">\n"
            "\t<C_ApplicationPreferences class_id=\"1\" tracking_level=\"0\" version=\"1\"></C_ApplicationPreferences>\n"
-           "\t<m_Language>Francais</m_Language>\n" +
+           "\t<m_Language>" +
+           language + "</m_Language>\n" +
            elements + (closed ? "</preferences>\n</boost_serialization>\n" : "");
+}
+
+// Such a file in French.
+std::string frenchPreferences(const std::string& elements, bool closed)
+{
+    return preferencesIn("Francais", elements, closed);
 }
 
 // A French file read at start-up, while the program is still in English: a
@@ -79,6 +98,7 @@
     I_StringsLocalizer::initialize("../Data/Tavrell/Language");
     const TestSupport::EnglishAfterwards back;
     I_StringsLocalizer::setLanguage(std::string("English"));
+    const std::string englishTitle = titleToldNow();
     const struct
     {
         const char* name;
@@ -104,7 +124,38 @@
         ASSERT_EQ(answerer.messages().size(), 1u);
         EXPECT_NE(answerer.messages()[0].find(c.words), std::string::npos) << answerer.messages()[0];
         EXPECT_EQ(answerer.titles(), std::vector<std::string>{"Orventa - conception photovolta\xC3\xAFque"});
+        EXPECT_NE(answerer.titles()[0], englishTitle);
         EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "English") << "the program's language is left as it is";
+        // The texts of the windows are English again too, not only the
+        // language's name: the next case begins as this one did.
+        UserDialogs::alert("A message");
+        ASSERT_EQ(answerer.titles().size(), 2u);
+        EXPECT_EQ(answerer.titles()[1], englishTitle) << "a message told afterwards";
     }
 }
+
+// The other way round, a damaged English file read while the program is in
+// French: the title follows the language the file names, not the program's,
+// and the next message is titled in French again.
+TEST_F(PreferencesMessageTitle, AMessageOfAnEnglishFileIsTitledInEnglish)
+{
+    const LocalizerStateGuard localizerState;
+    I_StringsLocalizer::initialize("../Data/Tavrell/Language");
+    const TestSupport::EnglishAfterwards back;
+    I_StringsLocalizer::setLanguage(std::string("English"));
+    const std::string englishTitle = titleToldNow();
+    I_StringsLocalizer::setLanguage(std::string("Francais"));
+    const std::string frenchTitle = titleToldNow();
+    ASSERT_NE(frenchTitle, englishTitle);
+
+    TestSupport::MessageWindowAnswerer answerer;
+    EXPECT_EQ(languageReadFrom(preferencesIn("English", "", false)), "English");
+    ASSERT_EQ(answerer.messages().size(), 1u);
+    EXPECT_EQ(answerer.messages()[0].find(" n'a pas pu \xC3\xAAtre lu"), std::string::npos) << answerer.messages()[0];
+    EXPECT_EQ(answerer.titles(), std::vector<std::string>{englishTitle});
+    EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "Francais") << "the program's language is left as it is";
+    UserDialogs::alert("A message");
+    ASSERT_EQ(answerer.titles().size(), 2u);
+    EXPECT_EQ(answerer.titles()[1], frenchTitle) << "a message told afterwards";
+}
 } // namespace
